The swipe helper judges every swipe with a brand-new gesture, so no test runs several complete swipes through the same SwipeDownGesture. Cover repeated swipes on one gesture, so that an earlier failure, success or starting point leaking into the next swipe is caught.

The helper swipe() constructs its own SwipeDownGesture, so whatever one swipe leaves behind is gone before the next call. The only check on a new sequence reads failed(), succeeded() and firstTap() right after touchesBegan, and it sends no moves afterwards. In the program, the week root feeds the gesture the touches that reach its view, and it probably keeps one object for many swipes. Complete swipes that follow each other on one gesture are therefore the realistic case, and it is untested.

I want the caller to be able to pass the gesture in. Making the gesture a fixture member would be shorter, but then every row of a table that calls swipe() would share state with the row before it, and a leak would show up as a confusing failure in an unrelated case. Instead, the form with points and a finger count keeps creating a fresh gesture and hands it to a second form that takes a reference. Existing calls compile as before and get the same outcomes.

The new test runs three swipes on one gesture. Moving from y 100 up to 80 must fail. Moving from 100 down to 120 must then succeed, which shows that the failure is forgotten. The last swipe goes from 200 to 205 and must stay undecided. Those 5 points are below MinimumDistance, which is 10, but measured from the earlier start at 100 the distance would be 105. A stale starting point would therefore turn this swipe into a success, and so would a success flag that is still set.

With the present helper, the swipe from 200 to 205 gives undecided whatever came before it, because its gesture has no past. With the shared gesture, the same points give undecided only if touchesBegan has reset the state. The expectations agree with the rules in SwipeDownGesture: more than 10 points downwards, and never upwards on the way. The gesture itself needs no change.

@@ -614,6 +614,10 @@
     // fingers land. No end of the touch is sent, so the result is what the moves alone decide.
     Outcome swipe(const std::vector<ui::Point>& points, int fingers = 1) {
         SwipeDownGesture gesture;
+        return swipe(points, fingers, gesture);
+    }
+    // The same on a gesture of the caller, which may have been through other swipes before.
+    Outcome swipe(const std::vector<ui::Point>& points, int fingers, SwipeDownGesture& gesture) {
         ui::TouchSet touches;
         // Extra fingers land 20 points apart to the right and keep that distance in every move, so
         // they travel in parallel.
@@ -684,4 +688,14 @@
     EXPECT_EQ(gesture.firstTap(), (ui::Point{100, 100})) << "in the view's coordinates";
 }
 
+TEST_F(SwipeDownGestureTest, OneGestureJudgesEachSwipeOnItsOwn) {
+    const Outcome undecided{false, false}, succeeded{true, false}, failed{false, true};
+    SwipeDownGesture gesture;
+    EXPECT_EQ(swipe({{100, 100}, {100, 80}}, 1, gesture), failed);
+    EXPECT_EQ(swipe({{100, 100}, {100, 120}}, 1, gesture), succeeded) << "the failure is forgotten";
+    // Just 5 points from its own start, but 105 from the start of the swipe before: a starting
+    // point or a success left over would decide it.
+    EXPECT_EQ(swipe({{100, 200}, {100, 205}}, 1, gesture), undecided) << "the success is forgotten";
+}
+
 } // namespace
